WritesTheRow applies the profile several times in one window for some cases, but it checks the encoding fields once, after the last run. What an earlier run wrote goes unchecked, and a case cannot say that a run leaves a field as it found it. Let a case state both for any of its runs, with failures naming the run. Use this in the cases about kept side crops and bitrate, and cover further sequences: no newly stored phone, a changed source, film after home video, a return to bitrate mode, and a code without a row.

WritesTheRow walks through c.runs in one window and calls ApplyEncodingProfile for each run. Only after the loop does it read the fields and compare them with c.expected. So a case with two runs describes two steps but observes one state, the final one. The values between the runs exist in the controls for a moment, and nothing looks at them.

That matters most for the cases about carrying values over. sideCropsKeptFromTheFilmRunBefore applies a Film run and then a Home run for "3650", and expects cropleft and cropright to be "50" at the end. The name claims that the Film run wrote those values and the Home run left them alone. The present check would also pass if the Film run wrote no side crops and the Home run wrote "50" itself.

familyFirstRunKeepsSideCrops has a similar weakness. It expects cropleft and cropright to be "0" after its single run. If the window began with some other value and the run wrote "0", the case would still pass, although its name says that the crops are kept. The literal alone cannot express that the value is the one the run found.

I want two optional things on ProfileRun. One is a Fields map of texts to check right after that run, which has the same shape as the expectation a case already has. The other is a list of field names that must read the same after the run as before it. Both default to empty, so a run written as {"9500", true, Home, H} still compiles and means what it means today.

I considered reusing unchangedOtherwise for this, but it does not fit. It compares the final fields with the fields before the first run, and it compares the whole map. A second run that writes nothing after a first run that wrote a row would fail that comparison, because the first run's values are legitimately there. The comparison needs the state just before the run in question, so I keep unchangedOtherwise as it is for the case that already uses it.

Splitting the sequences into separate TEST_F bodies would also work, but each one would repeat the steps of storing the phone, setting the radio button and setting the state. The table keeps each sequence down to a few lines of data. The loop only has to remember what the next run finds: that starts as the fields before the first run and is replaced with a fresh reading after every run.

For the Film and Home sequence, the values are now pinned at both steps. After the first run cropleft and cropright must be "50". After the second run both must equal what the second run found, and the final expectation still asks for "50". If the Film run left "0" and the Home run wrote "50", the present lines pass, while the new lines fail twice: on the first run's expectation, and on the kept check of the second run. For the bitrate sequence, txt_frame_bitrate must be "200" after the "9500" run and the same after the "6630" run.

The kept check has a limit. It compares texts, so a run that writes the same text again also satisfies it. That is acceptable here, because the converter gets the text and does not care who wrote it. The check is strongest where the value before the run differs from what a row would plausibly write, as with the side crops of "50".

With the checks in place, further sequences are cheap, and I take their values from results that the table already states for the same rows. A run with an empty phone after "3650" must still get the "208x196" row and quality-scale mode, where a fallback to "9500" would give "264x200". A change from DVD to hard disk for "9500" must go from "272x200" to "264x200", and a Film run after a Home run must replace the frame size, the bitrate and the top and bottom crops.

Two more sequences concern state that could stick. After a "3650" run sets UseQscale to True, a "9500" run must set it back to False and put "200" in the bitrate field. I leave qscale_txt out of the last expectation, because whether that row writes a quality scale or leaves the old one still has to be checked. The other sequence applies "sx1" after a "9500" run. The header documents that nothing is written when no row fits, so the fields must hold the values of the "9500" run, such as "mp3", and must not fall back to the "amr_nb" that the window starts with.

Failure output needs some care, because the same field can now be checked several times in one case. I count the runs and put the number in a SCOPED_TRACE, so a message says which run it belongs to. The comparison of a Fields map is needed in two places, so it moves into a small helper that keeps the at lookup. A misspelled field name therefore still throws and fails the test, and the kept list uses at as well, so it gets the same protection.

The remaining risk is in the initializers. Fields and QStringList both accept braced lists, and a kept list without a map before it needs an empty {} in the map's position. The single-run cases that need neither stay unchanged. The final expectations of the existing cases stay in place too, so the per-run checks come in addition to them.

@@ -13,6 +13,14 @@
 namespace {
 
 using Fields = std::map<QString, QString>;
+
+// Compares only the fields that `expected` names.
+void expectFields(const Fields& actual, const Fields& expected)
+{
+    // actual.at throws for a name that is no field, so a misspelled expected name fails the test.
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(actual.at(field), text) << field.toStdString();
+}
 
 // The field texts by design name, and "UseQscale".
 Fields fieldsOf(Main& m)
@@ -31,6 +39,9 @@
     bool betterPicture;
     QString content;
     QString source;
+    // Checked right after this run, before the next one starts.
+    Fields expected = {};   // the texts of these fields
+    QStringList kept = {};  // these fields read as they did before this run
 };
 
 struct ProfileCase {
@@ -53,7 +64,11 @@
     Main& m = start();
     m.state().InputFile = QStringLiteral("/videos/clip.avi");
     const Fields before = fieldsOf(m);
+    Fields found = before;  // what the next run finds in the fields
+    int number = 0;
     for (const ProfileRun& r : c.runs) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "run " << number);
         // An empty phone stores nothing. So the single run of noStoredPhoneIs9500 sees no phone,
         // and later runs see the last phone stored.
         if (!r.phone.isEmpty())
@@ -63,11 +78,14 @@
         m.state().SourceType = r.source;
         // The runs share one window, so a run can keep field values that the run before it wrote.
         m.encodingJob().ApplyEncodingProfile();
+        const Fields left = fieldsOf(m);
+        expectFields(left, r.expected);
+        for (const QString& field : r.kept)
+            EXPECT_EQ(left.at(field), found.at(field)) << field.toStdString() << " was not kept";
+        found = left;
     }
     const Fields after = fieldsOf(m);
-    // after.at throws for a name that is no field, so a misspelled expected name fails the test.
-    for (const auto& [field, text] : c.expected)
-        EXPECT_EQ(after.at(field), text) << field.toStdString();
+    expectFields(after, c.expected);
     // Compares every field with its value before the runs, so it is set only for the case whose
     // runs change nothing.
     if (c.unchangedOtherwise)
@@ -106,16 +124,49 @@
                     {{"txt_frame_size", "240X180"}, {"txt_frame_bitrate", "180"}, {"croptop", "30"},
                      {"cropleft", "0"}, {"txt_audio_bitrate", "32"}, {"UseQscale", "False"}}},
         ProfileCase{"familyFirstRunKeepsSideCrops",
-                    {{"3650", true, TV, H}},
+                    {{"3650", true, TV, H, {}, {"cropleft", "cropright"}}},
                     {{"UseQscale", "True"}, {"qscale_txt", "5"}, {"cropleft", "0"}, {"cropright", "0"},
                      {"croptop", "10"}, {"txt_frame_size", "208x196"}, {"txt_frame_bitrate", "184"}}},
         ProfileCase{"sideCropsKeptFromTheFilmRunBefore",
-                    {{"3650", true, Film, H}, {"3650", true, Home, H}},
+                    {{"3650", true, Film, H, {{"cropleft", "50"}, {"cropright", "50"}}},
+                     {"3650", true, Home, H, {}, {"cropleft", "cropright"}}},
                     {{"cropleft", "50"}, {"cropright", "50"}, {"croptop", "10"}}},
         ProfileCase{"bitrateKeptThroughQualityScaleRun",
-                    {{"9500", true, Home, H}, {"6630", false, Film, H}},
+                    {{"9500", true, Home, H, {{"UseQscale", "False"}, {"txt_frame_bitrate", "200"}}},
+                     {"6630", false, Film, H, {}, {"txt_frame_bitrate"}}},
                     {{"UseQscale", "True"}, {"qscale_txt", "9"}, {"txt_frame_bitrate", "200"},
                      {"txt_audio_bitrate", "64"}}},
+        // The second run stores no phone, so it takes the row of the phone stored for the first.
+        ProfileCase{"emptyPhoneUsesTheOneStoredBefore",
+                    {{"3650", true, Film, H, {{"cropleft", "50"}, {"cropright", "50"}}},
+                     {QString(), true, TV, H, {}, {"cropleft", "cropright"}}},
+                    {{"UseQscale", "True"}, {"txt_frame_size", "208x196"}, {"croptop", "10"}}},
+        ProfileCase{"n9500HomeFollowsAChangedSource",
+                    {{"9500", true, Home, DVD, {{"txt_frame_size", "272x200"}}},
+                     {"9500", true, Home, H}},
+                    {{"txt_frame_size", "264x200"}, {"txt_frame_bitrate", "200"}}},
+        ProfileCase{"n9500FilmRunReplacesTheHomeRow",
+                    {{"9500", true, Home, H,
+                      {{"txt_frame_size", "264x200"}, {"txt_frame_bitrate", "200"},
+                       {"croptop", "0"}, {"cropbottom", "0"}}},
+                     {"9500", false, Film, CD}},
+                    {{"txt_frame_size", "272x320"}, {"txt_frame_bitrate", "150"},
+                     {"croptop", "60"}, {"cropbottom", "60"}}},
+        ProfileCase{"bitrateModeReturnsAfterQualityScaleRun",
+                    {{"3650", true, TV, H, {{"UseQscale", "True"}, {"qscale_txt", "5"}}},
+                     {"9500", true, Home, H}},
+                    {{"UseQscale", "False"}, {"txt_frame_bitrate", "200"},
+                     {"txt_frame_size", "264x200"}}},
+        // No row fits the second run: the fields stay as the first run left them and do not go
+        // back to the texts of the window's design.
+        ProfileCase{"codeWithoutRowKeepsTheRunBefore",
+                    {{"9500", true, Home, H},
+                     {"sx1", true, Film, H, {},
+                      {"txt_input_file", "txt_frame_size", "txt_frame_bitrate", "UseQscale",
+                       "croptop", "cropbottom", "cropleft", "cropright", "txt_audio_codec",
+                       "txt_audio_bitrate"}}},
+                    {{"txt_frame_size", "264x200"}, {"txt_audio_codec", "mp3"},
+                     {"txt_frame_bitrate", "200"}}},
         ProfileCase{"sx1WritesDvd3gpOnTheDesktop",
                     {{"SX1", true, Home, H}},
                     {{"txt_audio_codec", "aac"}, {"qscale_txt", "9"}, {"txt_audio_bitrate", "64"}}},
